The shell tests that start the real program spell out the same steps more than once. Claiming the running instance and answering hand-offs is written twice, as are writing the start-up setting before a first start and waiting for a file the program makes. The two waits for a later start to end differ, and one of them takes a program that could not start for one that ended with 0. Please have these tests share one form of each step, and report such a failed start as -1. The existing checks must keep their strength.

Two tests make the test process itself the running instance. Each builds a `SingleInstance` from `serverPathFor(settings.fileName())`, compares the role from `claim()` with `Primary`, and then calls `answerHandOffs` with the same `settings`, a lambda that returns a window, and a lambda that takes the handed path. Only the window and the opener differ. The rest is a fixed sequence in which the socket path and the store given to `answerHandOffs` have to belong together, and nothing but repetition keeps them together.

Two other tests start the program in a home of its own. Both write `config/Tarvosk/Tarvosk.conf` with a `[Startup]` section, call `startIsolated` with no arguments, and then poll `QFileInfo::exists` for up to 20000 milliseconds. One waits for `mimeinfo.cache`, the other for the socket. The settings path is typed out in each, although a typing error there would quietly leave the program on its default setting, which in the test that waits for `mimeinfo.cache` is not the one the test wants.

The third repetition has drifted apart. `startLater` waits in the event loop until the process state is `NotRunning` and then turns the exit status and exit code into one number. The start-up screen test waits with `waitForFinished(20000)` and compares `exitCode()` alone. So the second form does not look at the exit status, and the first does not ask whether the process ever started.

That last gap is real. When `QProcess` cannot launch a binary, its state goes back to `NotRunning`, its exit status is still `NormalExit`, and its exit code is still 0. With a missing binary, the present `startLater` therefore returns 0, which `QCOMPARE(startLater(...), 0)` accepts. The hand-off checks that follow would then fail, but they would point at the hand-off and not at the start that never happened. `waitForFinished` does not share this gap, because it returns false in that case.

I therefore cannot simply put the body of `startLater` in place of `waitForFinished`, since that would weaken the start-up screen test. The shared function, `exitCodeOf`, has to be at least as strict as both present forms. It waits in the event loop, returns -1 when the wait runs out or when `error()` is `FailedToStart`, and otherwise returns the exit code for a normal exit and -1 for a crash. With the missing binary it gives -1 where `startLater` gives 0 today. For a later start that hands its path over and ends normally with 0, both give 0.

The opposite choice, `waitForFinished` everywhere, does not work. In the two tests that go through `startLater`, the later process talks to a `SingleInstance` living in the test process, and that instance answers from its event loop. `waitForFinished` blocks without running that loop, so the later start would probably wait for a reader that never gets its turn. Waiting in the event loop is right for those tests and harmless for the start-up screen test, where both programs are separate processes.

For the running instance I prefer a small class over a function. The `SingleInstance` has to live until the end of the test, and `RunningInstance`, derived from it, does so as a local variable. Its constructor takes the store, the window and the opener, so the socket path and the store come from the same argument. A `QCOMPARE` cannot do its job inside a constructor, because it would only return from there. So the constructor calls `answerHandOffs` only when `claim()` gives `Primary`, and each test compares `role()` with `Primary` directly afterwards. A failure still ends the test at that comparison.

For the first start, `startFirst` takes the home and the text of the `Startup` setting, writes the file and calls `startIsolated`. For "0" the file holds `[Startup]`, a line break, `Startup=0` and a line break, exactly the bytes written today, and for "1" the same with a 1. It returns whether the file could be written, so the `QVERIFY` around it keeps the present check. I leave the setting as text and not as a `bool`, since "0" and "1" are what the settings file holds.

The settings path gets its own function, `settingsFileIn`, because the start-up screen test needs it beyond the first start. It computes the socket name from that path and later reads `Settings::HandOffPath` from a `SettingsStore` on the same file. The second start in that test stays a plain `startIsolated` call: it must find the settings as they are, and writing them again could disturb the hand-off path that is under test.

`appears` holds the wait for a file. In the test about the default application, its result must still go into `registered` first, with the `QVERIFY` only after `kill()` and `waitForFinished()`. That way the program has ended before the test reads the desktop entry and `mimeapps.list`, and it is also stopped when registration never shows. Folding the wait into `startFirst` would hide that order, and the socket path would then have to be known before the start, so I keep the two apart.

Lifetimes need a look. In the first hand-off test, the opener appends to `handed` by reference, so I declare `handed` before the running instance, and the list then outlives it. The windows are already declared earlier in both tests, so the reference the constructor captures stays valid for as long as hand-offs can arrive. `RunningInstance` needs no `Q_OBJECT`, as it adds no signals or slots of its own.

No further test case is needed, because the existing ones exercise each shared step. What they pin down stays in place: the role is `Primary`, the later start ends with 0, the handed path is spent, and the first program is still running at the end of the start-up screen test. That test becomes slightly stricter, since a later start that crashes now gives -1 whatever exit code `QProcess` reports.

@@ -39,15 +39,35 @@
     return sheet;
 }
 
-// A later start of the real program in `folder`; runs this program's event loop until it has ended.
+// This program as the running instance on `settings`: it answers later starts once it is the primary one.
+class RunningInstance : public SingleInstance
+{
+public:
+    RunningInstance(SettingsStore &settings, QWidget &mainWindow, const std::function<void(const QString &)> &openHandedFile)
+        : SingleInstance(serverPathFor(settings.fileName()))
+    {
+        if (claim() == Role::Primary)
+            answerHandOffs(*this, settings, [&mainWindow] { return &mainWindow; }, openHandedFile);
+    }
+};
+
+// Runs this program's event loop until `program` has ended: its exit code, or -1 where it did not
+// start, crashed or hung.
+int exitCodeOf(const QProcess &program)
+{
+    const bool ended = QTest::qWaitFor([&program] { return program.state() == QProcess::NotRunning; }, 20000);
+    if (!ended || program.error() == QProcess::FailedToStart)
+        return -1;
+    return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+}
+
+// A later start of the real program in `folder`, waited for as exitCodeOf() does.
 int startLater(const QString &folder, const QStringList &arguments)
 {
     QProcess later;
     later.setWorkingDirectory(folder);
     later.start(QStringLiteral(TARVOSK_BINARY), arguments);
-    if (!QTest::qWaitFor([&later] { return later.state() == QProcess::NotRunning; }, 20000))
-        return -1;
-    return later.exitStatus() == QProcess::NormalExit ? later.exitCode() : -1;
+    return exitCodeOf(later);
 }
 
 // The real program, offscreen, with a home of its own and no installed copy beside it.
@@ -63,6 +83,27 @@
     QFile::setPermissions(home.filePath(u"runtime"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(TARVOSK_BINARY), arguments);
+}
+
+QString settingsFileIn(const QTemporaryDir &home)
+{
+    return home.filePath(u"config/Tarvosk/Tarvosk.conf"_s);
+}
+
+// The first start in `home`, with the setting "Startup" as given: "1" shows the start-up screen, "0" does not.
+// False when the settings could not be written.
+bool startFirst(QProcess &program, const QTemporaryDir &home, const QByteArray &startup)
+{
+    if (!writeFile(settingsFileIn(home), "[Startup]\nStartup=" + startup + "\n"))
+        return false;
+    startIsolated(program, home, {});
+    return true;
+}
+
+// Waits for a file that a started program makes; false when it does not come.
+bool appears(const QString &path)
+{
+    return QTest::qWaitFor([&path] { return QFileInfo::exists(path); }, 20000);
 }
 
 } // namespace
@@ -162,10 +203,9 @@
             QTRY_VERIFY(other.isActiveWindow());
         }
 
-        SingleInstance running(SingleInstance::serverPathFor(settings.fileName()));
-        QCOMPARE(running.claim(), SingleInstance::Role::Primary);
         QStringList handed;
-        answerHandOffs(running, settings, [&mainWindow] { return &mainWindow; }, [&handed](const QString &path) { handed << path; });
+        const RunningInstance running(settings, mainWindow, [&handed](const QString &path) { handed << path; });
+        QCOMPARE(running.role(), SingleInstance::Role::Primary);
         QCOMPARE(startLater(dir.path(), {u"Held.tvk"_s}), 0);
 
         QTRY_VERIFY(inUse.isActiveWindow());
@@ -185,12 +225,10 @@
         const QByteArray chosen = "[Default Applications]\napplication/x-tvkfile=fremd.desktop\n";
         QVERIFY(writeFile(home.filePath(u"config/mimeapps.list"_s), chosen));
         // Straight to the sheet: the start-up screen would wait for a choice.
-        QVERIFY(writeFile(home.filePath(u"config/Tarvosk/Tarvosk.conf"_s), "[Startup]\nStartup=0\n"));
         QProcess program;
-        startIsolated(program, home, {});
+        QVERIFY(startFirst(program, home, "0"));
         // The desktop database is brought up to date last, once the defaults were looked at.
-        const QString cache = home.filePath(u"data/applications/mimeinfo.cache"_s);
-        const bool registered = QTest::qWaitFor([&cache] { return QFileInfo::exists(cache); }, 20000);
+        const bool registered = appears(home.filePath(u"data/applications/mimeinfo.cache"_s));
         program.kill();
         program.waitForFinished();
         QVERIFY(registered);
@@ -202,16 +240,14 @@
     void handOffWhileTheStartupScreenShows()
     {
         QTemporaryDir home;
-        const QString settingsFile = home.filePath(u"config/Tarvosk/Tarvosk.conf"_s);
-        QVERIFY(writeFile(settingsFile, "[Startup]\nStartup=1\n"));
+        const QString settingsFile = settingsFileIn(home);
         QProcess running;
-        startIsolated(running, home, {});
+        QVERIFY(startFirst(running, home, "1"));
         const QString socket = QDir(home.filePath(u"runtime"_s)).filePath(QFileInfo(SingleInstance::serverPathFor(settingsFile)).fileName());
-        QVERIFY(QTest::qWaitFor([&socket] { return QFileInfo::exists(socket); }, 20000));
+        QVERIFY(appears(socket));
         QProcess later;
         startIsolated(later, home, {home.filePath(u"Held.tvk"_s)});
-        QVERIFY(later.waitForFinished(20000));
-        QCOMPARE(later.exitCode(), 0);
+        QCOMPARE(exitCodeOf(later), 0);
         QTRY_COMPARE_WITH_TIMEOUT(SettingsStore(settingsFile).read(Settings::HandOffPath), QString(), 10000);
         QCOMPARE(running.state(), QProcess::Running);
         running.kill();
@@ -234,9 +270,8 @@
         QVERIFY(session.document().setValue(0, u"ungespeichert"_s));
         Form8 window(SheetWindowContext{settings, messages, session, dialogs});
         window.show();
-        SingleInstance running(SingleInstance::serverPathFor(settings.fileName()));
-        QCOMPARE(running.claim(), SingleInstance::Role::Primary);
-        answerHandOffs(running, settings, [&window] { return &window; }, [&window](const QString &path) { window.Form_DblClick(path); });
+        const RunningInstance running(settings, window, [&window](const QString &path) { window.Form_DblClick(path); });
+        QCOMPARE(running.role(), SingleInstance::Role::Primary);
         messages.answers = {Answer::No};
         messages.whileShown = [] { QTest::qWait(200); };
 
